Frames shown in part leave no visible trace of which rectangles were drawn and shown. Someone tuning how changes are split, or hunting a spot that repaints too often, has only totals and rectangle lists to go by.

Add a debugging option, the environment variable KUSO_SHOW_PRESENT. When it is set to a non-zero number, each rectangle a partly shown frame presents gets a thin, bright outline in the window. The next partly shown frame should take the old outlines away, and they must never stay in the back buffer. Unset or zero, presentation stays as it is today.

PresentInPart asks Damage for the changed rectangles, draws the kept frame inside each one and then hands each one to presenter.Present. The result is correct on screen, and for that very reason it is invisible: a tight rectangle around a moved piece and a needlessly large one look the same in the window. The renderer does keep the rectangles in presentedAreas, and the game's frame log writes the pixel total, but neither tells somebody at the window where the repainting happens.

The hard part of outlining is not drawing the lines but getting rid of them. The back buffer carries over from one partly shown frame to the next, and only changed rectangles are redrawn. An outline left in it would therefore stay until something happened to change at that spot. It could also end up in pixels that are later read from the window, which would make the debugging option alter the thing being studied.

I therefore let the outline exist in the back buffer only while it is being shown. Each rectangle is drawn as usual, its edges are cleared to a bright colour, and all rectangles are presented. After that, DrawKeptFrame runs again for the same rectangles. This has to happen before framePrev and frameNow are swapped, because DrawKeptFrame draws from frameNow. When PresentInPart ends, the back buffer holds the clean frame again and only the window shows the outlines.

The window then still has to lose the outlines one frame later. Before Damage overwrites presentedAreas, that vector holds exactly the rectangles outlined last time, so I copy it and present those places again. No drawing is needed for this, because the back buffer under them is already clean or already holds the new frame. This needs no new member, so the class declaration stays as it is. The old rectangles go first and the new ones after them, once all drawing is done.

The copy is only taken when framePrevValid is true. When it is false, Damage returns the whole back buffer, so everything is shown anyway and the old outlines disappear with it. Skipping the copy also avoids presenting rectangles that belong to a back buffer of another size, since a resize probably clears that flag, though that happens elsewhere and I still have to check it.

Take a back buffer of 1920 by 1080 and a single changed rectangle from (100, 200) to (160, 260). The present lines call Present(100, 820, 60, 60) and nothing marks the place. With the option on, the same call is made, but four strips two pixels thick have been cleared just before it. The top strip covers rows 200 and 201, which gives a scissor box at (100, 878) of 60 by 2. If the next frame changes nothing, Damage returns no rectangles and the present lines show nothing. The new lines call Present(100, 820, 60, 60) once more, this time with clean pixels, and the outline is gone.

The strips lie inside the rectangle rather than around it, because pixels outside would not be shown and would not be redrawn afterwards. For a rectangle thinner than two pixels the strip thickness is limited to its width or height, so a strip never reaches past the opposite edge. The flip from top-down rows to OpenGL's bottom-up rows is needed for the strips as well as in DrawKeptFrame, so both now go through one small helper, which also enables the scissor test. DrawKeptFrame already disables that test at its end, and I do the same after the strips.

I choose an environment variable because the benchmark already reads KUSO_PARTIAL_PRESENT that way, and a setter would need a change to the class's interface for something only a developer uses. It follows the same convention, so 0 means off. The value is read once and kept, which means that it has to be set before the first frame shown in part. I considered queueing the outlines as ordinary lines in the kept frame, but they would then count as differences in the next comparison and would distort the very rectangles they are meant to reveal.

With the option on, every changed rectangle is drawn twice, so the draw call counters probably rise and timings taken in that mode mean little. The rectangles and the pixel total still come from Damage alone and do not include the places shown again for cleaning. One limit remains: if the main loop goes to sleep without finishing another frame, the last outlines probably stay in the window until the next one is shown.

With the variable unset, the sequence is the same as now: draw every rectangle, present every rectangle, swap the records. A test should pin down two things with the variable set: that the back buffer after a partly shown frame equals the same frame drawn whole, and that GetPresentedAreasLastFrame gives the same rectangles as without it. Since the value is read only once, such a test needs a process of its own.

@@ -1,11 +1,14 @@
 // The renderer's frames shown in part (see ZEMGFX::SetPartialPresent): a
 // frame drawn into the window is kept until its end, compared with the one
-// before, and drawn and shown only where the two differ.
+// before, and drawn and shown only where the two differ. With
+// KUSO_SHOW_PRESENT=1 in the environment every rectangle shown this way is
+// outlined in the window until the next such frame (for debugging).
 #include "render/ZEMGFX.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +235,33 @@
     return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
 }
 
+// Whether KUSO_SHOW_PRESENT asks for outlines round what is shown; read
+// once, at the first frame shown in part.
+bool OutlineShown() {
+    static const bool on = [] {
+        const char* env = std::getenv("KUSO_SHOW_PRESENT");
+        return env && std::atoi(env) != 0;
+    }();
+    return on;
+}
+
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;
+
+// The four edges of an area, inside it: top, bottom, left, right.
+std::array<Area, 4> Edges(const Area& a) {
+    constexpr int kThick = 2;
+    const int w = std::min(kThick, a.x1 - a.x0), h = std::min(kThick, a.y1 - a.y0);
+    return {Area{a.x0, a.y0, a.x1, a.y0 + h}, Area{a.x0, a.y1 - h, a.x1, a.y1},
+            Area{a.x0, a.y0, a.x0 + w, a.y1}, Area{a.x1 - w, a.y0, a.x1, a.y1}};
+}
+
+// Drawing reaches only the area from here on, in a back buffer of the
+// given height: OpenGL counts rows from the bottom.
+void ScissorTo(const Area& a, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(a.x0, height - a.y1, a.x1 - a.x0, a.y1 - a.y0);
+}
+
 // Joins every two areas within gap of each other until none are; then,
 // past most, the pair whose join adds the fewest pixels.
 void JoinClose(std::vector<Area>& areas, int gap, size_t most) {
@@ -316,14 +346,32 @@
 
 void ZEMGFX::PresentInPart() {
     keepingFrame = false;
+    const bool outline = OutlineShown();
+    // Where the window still shows the outlines of the frame before.
+    std::vector<Area> outlined;
+    if (outline && framePrevValid) outlined = presentedAreas;
     presentedAreas = Damage();
     presentedLastFrame = Area{};
     for (const Area& d : presentedAreas) {
         DrawKeptFrame(d);
         presentedLastFrame = presentedLastFrame.Empty() ? d : Join(presentedLastFrame, d);
-    }
+        if (!outline) continue;
+        for (const Area& e : Edges(d)) {
+            ScissorTo(e, backBuffer.y);
+            ClearTo(kOutlineColour);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    auto show = [this](const Area& d) {
+        presenter.Present(d.x0, backBuffer.y - d.y1, d.x1 - d.x0, d.y1 - d.y0);
+    };
     // Shown once all are drawn: each showing waits for the drawing before it.
-    for (const Area& d : presentedAreas) presenter.Present(d.x0, backBuffer.y - d.y1, d.x1 - d.x0, d.y1 - d.y0);
+    for (const Area& d : outlined) show(d);
+    for (const Area& d : presentedAreas) show(d);
+    // The outlines are for the window only: the back buffer, which the next
+    // frame draws over in part, gets the frame without them.
+    if (outline)
+        for (const Area& d : presentedAreas) DrawKeptFrame(d);
     std::swap(framePrev, frameNow);
     frameNow.Clear();
     framePrevValid = true;
@@ -334,9 +382,7 @@
 // them moved sends a handful of quads).
 void ZEMGFX::DrawKeptFrame(const Area& d) {
     glBindFramebuffer(GL_FRAMEBUFFER, SceneTarget());
-    glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts rows from the bottom.
-    glScissor(d.x0, backBuffer.y - d.y1, d.x1 - d.x0, d.y1 - d.y0);
+    ScissorTo(d, backBuffer.y);
     ClearTo(frameNow.clearColour);
     const float x0 = d.x0 - 1.0f, y0 = d.y0 - 1.0f, x1 = d.x1 + 1.0f, y1 = d.y1 + 1.0f;
     auto outside = [&](const Bounds& q) { return q.x1 < x0 || q.x0 > x1 || q.y1 < y0 || q.y0 > y1; };
